Opening a model whose path contains a comma spoils the recent-file list. Such a path is read back only up to the comma, so opening it again leaves the same entry in the list twice, using up a place. A path with a line feed in it turns into two entries that are not the opened file, and a path beginning with a comma or carriage return comes back empty.

Repeated opening should leave one entry, on top. A path of the latter two sorts should leave the list file untouched, without an error. The file format and the way existing lines are read must stay.

The list is written and read by two pieces of code that do not agree about what an entry is. Entries splits the file with std::getline and passes each line through FirstField, which stops at the first comma or carriage return. Add puts the result of ModelPath at the front of the list and writes it in full. For an ordinary path the two views coincide. For a path containing one of the separating characters, what Add writes is not what Entries returns later.

The repetition check in Add is where this first shows. It uses std::find over the earlier elements and compares whole strings. The old elements come from Entries, so they are already cut, while the new path is still complete. A complete path and its own cut form are different strings, so the check lets both through, although they give the same entry on the next read.

Take Add("/models", "pump,old.mdb") on an empty list, on a platform whose separator is a slash. The file then holds the line "/models/pump,old.mdb", and Entries returns "/models/pump". When the same call is made again, the list is "/models/pump,old.mdb" followed by "/models/pump". Both are written, and Entries now returns "/models/pump" twice. A third call does not make it worse, because the two cut copies are equal to each other, but the pair remains. The older copy also occupies one of the six places that kOldEntriesKept grants to old entries.

The line feed is a different failure with the same cause. Add("/models", "a\nb.mdb") writes text that std::getline splits into "/models/a" and "b.mdb". Neither is the file that was opened, and the first could even be the path of some other file. A file name with a line feed is rare, but it is legal on Unix-like systems, and nothing in Add looks for it.

The third case is a path whose first character is a comma or a carriage return, for example one in a relative directory called ",backup". FirstField returns an empty string for that line, so Entries reports an empty entry at the top. The next call to Add drops it, but only after it has been counted among the six old entries, so it can push a real path out of the list.

One way out would be to quote or escape the separating characters. I reject that because it changes the stored format: the documented rule is that a line is read up to its first comma, and existing files rely on it. Another way would be to write only the first field of the new path. That would cure the repetition, but it would change the text of the top line for no gain to readers. It would also turn the line-feed path into an entry for a different file if the cut were extended to that character. So I keep writing the path in full and make Add judge it by what Entries will get back.

For the comparison, a small helper SameEntry applies FirstField to both sides. In the second call of the example, the first element is written, and then "/models/pump" is compared with it. Both first fields are "/models/pump", so the old copy is dropped. The file again holds the single line "/models/pump,old.mdb", and Entries returns one entry. A list that already contains such a pair is cleaned by the next Add as well, because two cut copies are still equal under this comparison.

Two different files, "pump,old.mdb" and "pump,new.mdb" in the same directory, now share one entry. That is right for this format: both lines read back as "/models/pump", so a reader could not tell them apart anyway. The more recent one stays, since the loop keeps the first occurrence. For paths without a comma or carriage return, FirstField returns the whole string, so the comparison gives the same answer as std::find does today.

For the other two cases I add a check, FitsOneLine, which requires that the path has no line feed and that its first field is not empty. When it fails, Add returns early, exactly as it does for an empty directory or file name. With "a\nb.mdb", the file is not touched and the previous entries survive. I prefer this to throwing a RunTimeError, because a missing convenience entry is no reason to report a failure after a model has been opened. The early return comes before RequireListOrNothing, so such a path no longer leads to a complaint about the configuration file either. Nothing was going to be written there.

ModelPath has to be called before that condition, so it now also runs when one of the parts is empty. Its declaration describes a plain concatenation with the separator, so this should be harmless, and the result is discarded in that case. The same string is then inserted at the front of the list, which avoids building it twice.

I also want the separators to have one definition each. The line feed is currently implicit in std::getline and spelled out in the writing loop, while the field separators are a literal inside FirstField. The new check depends on both, so named constants keep the reader, the writer and the check from drifting apart. The loop moves into a function ListText next to these helpers, which leaves Add with the sequence of steps only. The truncation to six old entries still happens before the new path is inserted, so that limit is applied as it is now.

A test should add "pump,old.mdb" twice and expect exactly one "/models/pump" from Entries. It should also add that path after a plain "pump" in the same directory, because the order matters to today's comparison. For the line feed and for a leading comma, it should fill the list with an ordinary path first, call Add, and expect the file's bytes to be unchanged. A single Add of a comma path should still read back cut, since existing tests probably depend on it.

@@ -2,6 +2,10 @@
  * Keeps the recent-file list as lines of a configuration file. Entries reads each line's first
  * field, and Add rewrites the whole file with the new path on top. FillMenu and EntryFor match the
  * entries with menu captions through the file-name part.
+ *
+ * A path is written in full but read only as far as its first comma or carriage return, and a line
+ * feed in it would end its line. So Add judges a path by what Entries will read: it compares
+ * entries by their first field and leaves out a path that one line cannot hold.
  */
 #include "commands/RecentFiles.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kOldEntriesKept = 6;
+
+/// Ends each line of the file, both where it is read and where it is written.
+constexpr char kLineEnd = '\n';
+
+/// The characters that end the first field of a line.
+constexpr const char* kFieldEnds = ",\r";
 
 /// In front of the file name in the caption of item `number`: six characters.
 std::string CaptionHead(std::size_t number) {
@@ -40,7 +50,35 @@
 
 std::string FirstField(const std::string& line) {
     // Stopping at a carriage return also drops the end of a line written with CRLF.
-    return line.substr(0, line.find_first_of(",\r"));
+    return line.substr(0, line.find_first_of(kFieldEnds));
+}
+
+/// Whether `path`, written as one line, is read back as one entry that is not empty. A line feed
+/// would make two lines of it; a comma or carriage return at its start leaves nothing to read.
+bool FitsOneLine(const std::string& path) {
+    return path.find(kLineEnd) == std::string::npos && !FirstField(path).empty();
+}
+
+/// Whether two lines give the same entry when they are read back: "/m/a,b" and "/m/a" do.
+bool SameEntry(const std::string& left, const std::string& right) {
+    return FirstField(left) == FirstField(right);
+}
+
+/// The content of the configuration file for `list`, one line for each entry.
+std::string ListText(const std::vector<std::string>& list) {
+    std::string text;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        // Keeps an entry only at its first place, so a path opened again moves to the top: old a,
+        // b, a with new b gives b, a. Old entries are already cut at a comma and the new path is
+        // not, hence the comparison by first field. Empty lines are dropped.
+        const bool repeated = std::any_of(list.begin(), entry, [&](const std::string& earlier) {
+            return SameEntry(earlier, *entry);
+        });
+        if (!entry->empty() && !repeated) {
+            text += *entry + kLineEnd;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
         return entries;
     }
     std::istringstream lines(ReadFile(m_configuration));
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line, kLineEnd);) {
         entries.push_back(FirstField(line));
     }
     return entries;
@@ -70,24 +108,18 @@
 }
 
 void RecentFiles::Add(const std::string& directory, const std::string& file) {
-    if (directory.empty() || file.empty()) {
+    const std::string path = ModelPath(directory, file);
+    // A path that does not fit one line is not listed: what would be read back names another file
+    // or none, and could push a good entry out.
+    if (directory.empty() || file.empty() || !FitsOneLine(path)) {
         return;
     }
     RequireListOrNothing(m_configuration);
     std::vector<std::string> list = Entries();
     // Six old entries plus the new one give at most seven lines.
     list.resize(std::min(list.size(), kOldEntriesKept));
-    list.insert(list.begin(), ModelPath(directory, file));
-
-    std::string text;
-    for (auto entry = list.begin(); entry != list.end(); ++entry) {
-        // Keeps an entry only at its first place, so a path opened again moves to the top: old a,
-        // b, a with new b gives b, a. Empty lines are dropped.
-        if (!entry->empty() && std::find(list.begin(), entry, *entry) == entry) {
-            text += *entry + "\n";
-        }
-    }
-    WriteFile(m_configuration, text);
+    list.insert(list.begin(), path);
+    WriteFile(m_configuration, ListText(list));
 }
 
 void RecentFiles::FillMenu(std::array<RecentItem, 4>& items) const {
